Building the text of each calendar event for the bench does repeated work: the same start time is formatted twice, and every attendee line goes through several temporary strings. With large event counts this slows down seeding. Make it cheaper, keeping the event text identical.

`vevent` runs once per seeded event, and `WindowBench.cpp` chooses how many events `seed` creates, so any waste in it is multiplied by that number. Two things stand out. `stamp(start)` is evaluated for both DTSTAMP and DTSTART with the same argument, and a third call formats the end time. `stamp` probably converts to UTC and formats through a date pattern, which is expensive next to a plain append. The attendee loop also runs between two and eight times for each event that has attendees. Each pass expands a pattern with two chained `arg` calls, so the text is scanned and built twice for a single line.

I keep the start stamp in a local, `begin`, and use it in both properties. For the attendees I reserve one buffer and append the fixed pieces and the person number directly. The number is converted once per attendee, although it occurs twice in the line. Rewriting all of `vevent` around one buffer would also work, but the other properties occur at most once per event, so the repeated attendee lines are the better target. The longest attendee line is 73 characters including its line break, so 80 per attendee is enough and the buffer does not need to grow.

The block goes into `lines` as one entry, so it has to carry its own CRLF between attendees and none at the end. This relies on the list being joined with CRLF later, which I still have to check. There are always at least two attendees in this branch, so the block is never empty.

For `i` = 13 the present loop adds eight entries, for persons 91 to 96, then 0 and 1, using sixteen `arg` calls. The new loop adds one entry with the same eight lines in a buffer reserved for 640 characters, and persons 91, 94 and 0 are still ACCEPTED. For `i` = 3 there are no attendees either way, and only the repeated start stamp is saved. A test should compare the complete text for both values, including line breaks.

@@ -28,9 +28,10 @@
 // One VEVENT: the i-th event, `repeat` an RRULE or empty, starting at `start` for `minutes`.
 QString vevent(int i, const QDateTime& start, int minutes, const QString& repeat)
 {
+    const QString begin = stamp(start);
     QStringList lines{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:bench-calendar-%1").arg(i),
-                      QStringLiteral("DTSTAMP:%1").arg(stamp(start)),
-                      QStringLiteral("DTSTART:%1").arg(stamp(start)),
+                      QStringLiteral("DTSTAMP:%1").arg(begin),
+                      QStringLiteral("DTSTART:%1").arg(begin),
                       QStringLiteral("DTEND:%1").arg(stamp(start.addSecs(minutes * 60))),
                       QStringLiteral("SUMMARY:%1 %2").arg(QString::fromLatin1(titles[i % 12])).arg(i)};
     if (!repeat.isEmpty())
@@ -38,10 +39,20 @@
     if (i % 4 != 3) {
         lines << QStringLiteral("DESCRIPTION:Join: https://meet.google.com/abc-defg-%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
         lines << QStringLiteral("ORGANIZER;CN=Organiser %1:mailto:organiser%1@example.com").arg(i % 17);
-        for (int a = 0; a < 2 + i % 7; ++a)
-            lines << QStringLiteral("ATTENDEE;CN=Person %1;PARTSTAT=%2:mailto:person%1@example.com")
-                         .arg((i * 7 + a) % 97)
-                         .arg(a % 3 == 0 ? QStringLiteral("ACCEPTED") : QStringLiteral("NEEDS-ACTION"));
+        // The attendee lines share one buffer; each takes at most 73 characters with its line break.
+        const int people = 2 + i % 7;
+        QString attendees;
+        attendees.reserve(people * 80);
+        for (int a = 0; a < people; ++a) {
+            const QString person = QString::number((i * 7 + a) % 97);
+            attendees += a == 0 ? QStringLiteral("ATTENDEE;CN=Person ") : QStringLiteral("\r\nATTENDEE;CN=Person ");
+            attendees += person;
+            attendees += a % 3 == 0 ? QStringLiteral(";PARTSTAT=ACCEPTED:mailto:person")
+                                    : QStringLiteral(";PARTSTAT=NEEDS-ACTION:mailto:person");
+            attendees += person;
+            attendees += QStringLiteral("@example.com");
+        }
+        lines << attendees;
     }
     if (i % 5 == 0)
         lines << QStringLiteral("LOCATION:Room %1").arg(i % 9);
